The tests that judge the autopilot panel's surface say too little about it. The self test is named for lighting every segment from 2800 to 7300 ms, but it only looks at five moments, so a panel that lights or goes dark hundreds of milliseconds off still passes. The unpowered panel is looked at once, after 8 s. A failed whole-panel check prints only a pair of coordinates. The checks should hold the self test to its times, watch the unpowered panel throughout, confirm no pressure unit remains after the baro display ends, and name lit fields in whole-panel failures.

I start with what the self test really pins down. Its cases look at the surface at 1300, 2000, 2900, 7200 and 7500 ms after installation. Its name promises that every segment is lit from 2800 to 7300 ms, but between 2000 and 2900 ms nothing is looked at, and the same holds between 2900 and 7200 ms and between 7200 and 7500 ms.

A concrete wrong panel shows the gap. Suppose every segment lights at 2100 ms and goes dark at 7450 ms. At 2000 ms it still shows the vertical field and the number, at 2900 and 7200 ms everything is lit, and at 7500 ms only the selection with FT is left. All five present cases accept that, although the lit phase starts 700 ms early and ends 150 ms late. A dropout at, say, 5000 ms also passes unseen.

The second weakness is how a failure reads. The loops over regions stream `r.x0` and `r.y0`, so if the FPM label stays dark at 2900 ms, the message carries "773,317" and a pair of booleans. I then have to look up the rectangle among the constants. The other regions are reported separately, so the overall state of the panel has to be pieced together from several messages.

The third is that the list of regions is written out by hand twice. The self test loops over eight of them and treats `NUMBER`, `FT` and `VERTICAL` on their own lines, while the unpowered test spells out all eleven. A twelfth region would have to be added to both, and forgetting one would weaken a test without any sign of it.

So I give each rectangle a name by wrapping `Region` in a small `Field` struct, and I put all eleven into one table, `FIELDS`. The shared `Region` type comes from a support header and stays as it is, because the name only matters to these tests. The constants keep their identifiers, so a call such as `lit(FT)` reads as before and just takes a `Field`.

On top of the table, `fieldsShowing` gives the set of names that contain at least one pixel of a colour, and `litAmong` does the same for a chosen few. I use `std::set<std::string>` because GoogleTest prints it as it stands. With the FPM label dark at 2900 ms, the failure now shows two sets, one with "fpm" and one without it.

The five self test cases then become a time and the expected set. I check the translation against the old booleans: nothing at 1300 ms, `VERTICAL` and `NUMBER` at 2000 ms, everything at 2900 and 7200 ms, `NUMBER` and `FT` at 7500 ms. Each set is compared for equality over the whole table, so each field that the old lines expected dark is still expected dark.

For the times I need to watch the panel continuously. The disengagement test already does this for the AP box: it runs 30 ms samples, repaints each one, and records when the box changes. I turn that loop into `changesOf`, which takes a condition, its value before the first sample, the origin of the times and the number of samples. Writing a second loop beside the first would only duplicate the bookkeeping.

A new test runs 300 samples, which is 9 s, with the condition that every field is lit. It expects exactly two changes. With a phase from 2800 to 7300 ms the samples that see them fall at about 2820 and 7320 ms. I allow 2750 to 2950 ms for the first and 7250 to 7450 ms for the second, which leaves room for the sampling step and for a repaint that comes a little late. The wrong panel from above gives a first change near 2100 ms and fails.

I keep this apart from the five moments on purpose. That test also expects the tone at 2830 ms with a tolerance of 20 ms, and it steps in 10 ms frames. The sampler's longest frame is 27 ms, which could push the tone outside that tolerance through the stepping alone. Adding more moments to the existing table would be the other option, but it would still leave gaps between them and could not show a single unbroken phase.

The unpowered test gains from the same helper. Today it runs 8000 ms and looks once, so a segment that flashes during what would be the self test goes unnoticed. With 267 samples, about 8 s, the condition is that anything at all is lit, and the list of changes must be empty. The final comparison stays: no field lit, and every field showing the unlit colour. The checks on the tones and the aileron servo are unaffected.

In the disengagement test the servo check has to survive the move. It runs once per sample now, so I put it inside the condition passed to `changesOf`, where it is still evaluated 160 times. The old `lastLit` flag ends up equal to whether the box is lit in the last sample. No frame runs after that sample, so asking the surface directly for the box and the lateral field afterwards gives the same answer.

The held AP test and the baro test mostly change form, since comparing `litAmong` with a set covers the same fields. One check is new: after the 3100 ms wait the baro test looked at `HPA` and `FT` only, so a leftover inHg label would pass. It now expects `FT` alone among the three. That should hold, because hPa is the selected unit by then and the inHg label is already dark before the wait.

What remains to be confirmed by running the suite is the margin on the two times. The bounds follow from the self test's name and the moments it already accepts, not from the module's own timing code. The upper bound of 2950 ms is later than the 2900 ms moment that must already be fully lit, and the lower bound of 7250 ms is later than the 7200 ms moment, so neither should conflict with a panel that passes today and honours the named times.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,46 @@
 constexpr uint32_t AP_ALT_VAR_SET_ENGLISH = 66124;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A rectangle of the 1024 x 447 surface, right and bottom edges excluded. The panel's origin is
-// (427, 252).
+// A rectangle of the 1024 x 447 surface, right and bottom edges excluded, with the name a failed
+// check prints for it. The panel's origin is (427, 252).
 using testing_host::Region;
-constexpr Region LATERAL{428, 262, 526, 312};
-constexpr Region VERTICAL{560, 262, 660, 312};
-constexpr Region NUMBER{679, 262, 850, 312};
-constexpr Region AP_BOX_EDGE{535, 281, 539, 301}; // the box's left side, clear of its label
-constexpr Region YD_LINES{537, 308, 565, 310};    // the upper line, at y 309
-constexpr Region TRIANGLE_UP{673, 285, 681, 293};
-constexpr Region ALERT{700, 317, 746, 333};
-constexpr Region FPM{773, 317, 801, 333};
-constexpr Region FT{814, 317, 832, 333};
-constexpr Region HPA{718, 336, 750, 352};
-constexpr Region IN_HG{790, 336, 832, 352};
+struct Field {
+    const char* name;
+    Region region;
+};
+constexpr Field LATERAL{"lateral", {428, 262, 526, 312}};
+constexpr Field VERTICAL{"vertical", {560, 262, 660, 312}};
+constexpr Field NUMBER{"number", {679, 262, 850, 312}};
+constexpr Field AP_BOX_EDGE{"AP box", {535, 281, 539, 301}}; // the box's left side, clear of its label
+constexpr Field YD_LINES{"YD lines", {537, 308, 565, 310}};  // the upper line, at y 309
+constexpr Field TRIANGLE_UP{"triangle up", {673, 285, 681, 293}};
+constexpr Field ALERT{"alert", {700, 317, 746, 333}};
+constexpr Field FPM{"fpm", {773, 317, 801, 333}};
+constexpr Field FT{"ft", {814, 317, 832, 333}};
+constexpr Field HPA{"hPa", {718, 336, 750, 352}};
+constexpr Field IN_HG{"inHg", {790, 336, 832, 352}};
+
+// The whole panel, as far as the tests judge it: the checks of every field go by this table.
+constexpr Field FIELDS[] = {LATERAL, VERTICAL, NUMBER, AP_BOX_EDGE, YD_LINES, TRIANGLE_UP,
+                            ALERT,   FPM,      FT,     HPA,         IN_HG};
+
+using FieldNames = std::set<std::string>;
+
+FieldNames namesOf(std::initializer_list<Field> fields) {
+    FieldNames names;
+    for (const Field& f : fields) {
+        names.insert(f.name);
+    }
+    return names;
+}
+
+FieldNames everyField() {
+    FieldNames names;
+    for (const Field& f : FIELDS) {
+        names.insert(f.name);
+    }
+    return names;
+}
 
 class AutopilotThroughTheModule : public ::testing::Test {
 protected:
@@ -183,7 +211,44 @@
     uint32_t pixel(int x, int y) const {
         return pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
     }
-    bool lit(const Region& r) const { return has(r, LIT); }
+    bool lit(const Field& f) const { return has(f.region, LIT); }
+    // The names of those of `fields` that are lit.
+    FieldNames litAmong(std::initializer_list<Field> fields) const {
+        FieldNames names;
+        for (const Field& f : fields) {
+            if (lit(f)) {
+                names.insert(f.name);
+            }
+        }
+        return names;
+    }
+    // The names of the fields of the whole panel with at least one pixel in `colour`.
+    FieldNames fieldsShowing(uint32_t colour) const {
+        FieldNames names;
+        for (const Field& f : FIELDS) {
+            if (has(f.region, colour)) {
+                names.insert(f.name);
+            }
+        }
+        return names;
+    }
+    // Runs `samples` samples of 30 ms, each repainted, and gives the times, in ms since `origin`, of
+    // the samples at which `condition` changed. The first sample is compared with `initially`.
+    template <typename Condition>
+    std::vector<int32_t> changesOf(Condition condition, bool initially, int32_t origin, int samples) {
+        std::vector<int32_t> changes;
+        bool last = initially;
+        for (int i = 0; i < samples; ++i) {
+            frame(27); // the repaint takes the other 3 ms
+            repaint();
+            const bool now = condition();
+            if (now != last) {
+                last = now;
+                changes.push_back(host.clockMs - origin);
+            }
+        }
+        return changes;
+    }
     bool has(const Region& r, uint32_t colour) const {
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
@@ -194,7 +259,8 @@
         }
         return false;
     }
-    std::vector<uint32_t> copyOf(const Region& r) const {
+    std::vector<uint32_t> copyOf(const Field& f) const {
+        const Region& r = f.region;
         std::vector<uint32_t> copy;
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
@@ -223,12 +289,13 @@
     install();
     struct Case {
         int32_t atMs;
-        bool allSegments; // every field, box, line, triangle and label lit
-        bool operating;   // the selection with FT, nothing else
+        FieldNames shown; // these lit, the rest of the panel dark
     } cases[] = {
-        {1300, false, false}, // dark
-        {2000, false, false}, // "PFT" in the vertical field only
-        {2900, true, false},  {7200, true, false}, {7500, false, true},
+        {1300, {}},                          // dark
+        {2000, namesOf({VERTICAL, NUMBER})}, // "PFT" and the test's digit
+        {2900, everyField()},
+        {7200, everyField()},
+        {7500, namesOf({NUMBER, FT})}, // the selection
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atMs);
@@ -236,27 +303,34 @@
             frame();
         }
         repaint();
-        for (const Region& r : {LATERAL, AP_BOX_EDGE, YD_LINES, TRIANGLE_UP, ALERT, FPM, HPA, IN_HG}) {
-            EXPECT_EQ(lit(r), c.allSegments) << r.x0 << "," << r.y0;
-        }
-        EXPECT_EQ(lit(NUMBER), c.atMs != 1300); // the test's digit, all segments, then the selection
-        EXPECT_EQ(lit(FT), c.allSegments || c.operating);
-        EXPECT_EQ(lit(VERTICAL), c.allSegments || c.atMs == 2000);
+        EXPECT_EQ(fieldsShowing(LIT), c.shown);
     }
     EXPECT_EQ(tonesStarted(), (std::vector<int32_t>{8000}));
     EXPECT_NEAR(host.soundCalls.at(0).timeMs - installedAt, 2830, 20);
+}
+
+TEST_F(AutopilotThroughTheModule, TheSelfTestKeepsEverySegmentLitInOneUnbrokenPhase) {
+    install();
+    const FieldNames every = everyField();
+    const auto allLit = [&] { return fieldsShowing(LIT) == every; };
+    const std::vector<int32_t> changes = changesOf(allLit, false, installedAt, 300); // 9 s
+    // On once and off once. A change is seen at the next of the 30 ms samples; the bounds leave room
+    // for that and for a late repaint.
+    ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+    EXPECT_GE(changes[0], 2750);
+    EXPECT_LE(changes[0], 2950);
+    EXPECT_GE(changes[1], 7250);
+    EXPECT_LE(changes[1], 7450);
 }
 
 TEST_F(AutopilotThroughTheModule, UnpoweredThePanelShowsEverySegmentUnlit) {
     host.set("AvionicsElecPower", 0.0);
     install();
-    runFor(8000);
-    repaint();
-    for (const Region& r :
-         {LATERAL, VERTICAL, NUMBER, AP_BOX_EDGE, YD_LINES, TRIANGLE_UP, ALERT, FPM, FT, HPA, IN_HG}) {
-        EXPECT_FALSE(lit(r)) << r.x0 << "," << r.y0;
-        EXPECT_TRUE(has(r, UNLIT)) << r.x0 << "," << r.y0;
-    }
+    // Dark all through the 8 s in which a powered panel runs its self test, not just at their end.
+    const auto anyLit = [this] { return !fieldsShowing(LIT).empty(); };
+    EXPECT_EQ(changesOf(anyLit, false, installedAt, 267), std::vector<int32_t>{});
+    EXPECT_EQ(fieldsShowing(LIT), FieldNames{});
+    EXPECT_EQ(fieldsShowing(UNLIT), everyField());
     EXPECT_TRUE(tonesStarted().empty());
     EXPECT_EQ(host.get("ApDisableAileron"), 0.0);
 }
@@ -277,9 +351,9 @@
         EXPECT_EQ(keyEventsOf(MASTER_TOGGLE), c.engages ? 1u : 0u);
         EXPECT_EQ(host.get("ApDisableAileron"), c.engages ? 1.0 : 0.0);
         EXPECT_EQ(host.get("ApDisableElevator"), c.engages ? 1.0 : 0.0);
-        EXPECT_EQ(lit(AP_BOX_EDGE), c.engages);
-        EXPECT_EQ(lit(LATERAL), c.engages); // ROL
-        EXPECT_EQ(lit(FPM), c.engages);     // the target on show
+        // The box, ROL in the lateral field, and the unit of the target on show.
+        EXPECT_EQ(litAmong({AP_BOX_EDGE, LATERAL, FPM}),
+                  c.engages ? namesOf({AP_BOX_EDGE, LATERAL, FPM}) : FieldNames{});
         EXPECT_EQ(sentData(AP_VS_VAR_SET_ENGLISH),
                   c.engages ? std::vector<uint32_t>{400} : std::vector<uint32_t>{});
         service(avionics(), host::PANEL_SERVICE_PRE_KILL);
@@ -296,18 +370,12 @@
     ASSERT_EQ(host.get("ApDisableAileron"), 1.0);
     host.soundCalls.clear();
     setMaster(false);
-    const int32_t off = host.clockMs;
-    std::vector<int32_t> changes; // ms after the switch-off at which the AP box changed
-    bool lastLit = true;
-    for (int i = 0; i < 160; ++i) { // 4.8 s of 30 ms frames, each repainted
-        frame(27);
-        repaint();
-        if (lit(AP_BOX_EDGE) != lastLit) {
-            lastLit = !lastLit;
-            changes.push_back(host.clockMs - off);
-        }
-        EXPECT_EQ(host.get("ApDisableAileron"), 0.0);
-    }
+    const auto boxLit = [this] {
+        EXPECT_EQ(host.get("ApDisableAileron"), 0.0); // released in every sample
+        return lit(AP_BOX_EDGE);
+    };
+    // ms after the switch-off at which the AP box changed, over 4.8 s; it was lit until then.
+    const std::vector<int32_t> changes = changesOf(boxLit, true, host.clockMs, 160);
     EXPECT_EQ(tonesStarted(), (std::vector<int32_t>{8000}));
     // Dark at once, then phases of 300 ms for 4 s, then dark: each change is seen at the next of the
     // 30 ms samples, so a phase measures 300 ms give or take one sample.
@@ -319,8 +387,7 @@
     }
     EXPECT_LE(changes.back(), 4060);
     EXPECT_GE(changes.back(), 3700);
-    EXPECT_FALSE(lastLit);
-    EXPECT_FALSE(lit(LATERAL));
+    EXPECT_EQ(litAmong({AP_BOX_EDGE, LATERAL}), FieldNames{});
 }
 
 TEST_F(AutopilotThroughTheModule, TheAltitudeKnobsStepTheSelectionShownAndSentToTheHost) {
@@ -340,17 +407,14 @@
     start();
     hold("kap140_baro_button", 100);
     repaint();
-    EXPECT_TRUE(lit(IN_HG));
-    EXPECT_FALSE(lit(HPA));
+    EXPECT_EQ(litAmong({IN_HG, HPA}), namesOf({IN_HG}));
     hold("kap140_baro_button", 2100);
     repaint();
     EXPECT_EQ(host.get("AutopilotUseMilibars"), 1.0);
-    EXPECT_TRUE(lit(HPA));
-    EXPECT_FALSE(lit(IN_HG));
+    EXPECT_EQ(litAmong({IN_HG, HPA}), namesOf({HPA}));
     runFor(3100);
     repaint();
-    EXPECT_FALSE(lit(HPA));
-    EXPECT_TRUE(lit(FT));
+    EXPECT_EQ(litAmong({IN_HG, HPA, FT}), namesOf({FT})); // the selection again, neither pressure unit
 }
 
 TEST_F(AutopilotThroughTheModule, PausedTheAutopilotWritesNothing) {
